The test BIOS module can be built with a descriptor that has no call dispatcher, but not with one that has no plain dispatcher. It also cannot export a backend function that returns null. Please make both available as build variants, so that loader tests can cover these two broken modules. A build that asks for neither must behave as it does today.

The module exists to be built in several deliberately wrong shapes, each picked by a definition. For the descriptor, `k_backend` can already lose its `dispatch_call` slot through `MODULE_NO_DISPATCH_CALL`, but `module_dispatch` is written in unconditionally. `MODULE_NO_BACKEND_EXPORT` removes `psx_bios_module_backend` altogether, and when the function does exist it always returns `&k_backend`. Two faults a real module could have are therefore out of reach: a null `dispatch` pointer, and an export that is found by name but returns no descriptor.

I follow the existing scheme with two more definitions, `MODULE_NO_DISPATCH` and `MODULE_NULL_BACKEND`. One alternative is a single switch that nulls both dispatchers, but a loader that checks just one of the two pointers would still reject such a module, and the test would not show which check was missing. Another is to reuse `MODULE_NO_BACKEND_EXPORT` for the null case, but a failed symbol lookup and a null return value are different failures, and a loader probably handles them in different places. The null return therefore sits inside the existing `#ifndef`, and if both definitions are given, the missing export wins.

Built with `MODULE_NO_DISPATCH`, the present lines ignore the definition and `dispatch` is still `module_dispatch`; under the new lines it is `nullptr`, while `image` still points at `k_image` and `dispatch_call` at `module_dispatch_call`. Built with `MODULE_NULL_BACKEND`, a call to `psx_bios_module_backend()` gives `&k_backend` today and `nullptr` afterwards. With neither definition, both values are the same as now.

Each variant leaves something unreferenced: `module_dispatch` in the first, `k_backend` in the second. I mark both `[[maybe_unused]]`, as `module_dispatch_call` already is, so that a build with strict warnings stays clean. The opening comment lists the variants, so the null descriptor belongs there too. A test should pin down that the loader turns each module away without calling through the null pointer; how the runtime reacts today still has to be checked before those expectations are written.

@@ -3,8 +3,8 @@
    the built-in backend makes (mod guest functions, the BIOS HLE hook), in a
    dispatch loop of the built-in backend's shape. Definitions pick a variant:
    another ABI tag or codegen hash, an init that refuses, an incomplete
-   descriptor, a missing export, another image. Plain C code, built as C++
-   against the runtime's own ABI header, so the exports are extern "C". */
+   descriptor, a null one, a missing export, another image. Plain C code, built
+   as C++ against the runtime's own ABI header, so the exports are extern "C". */
 #include "runtime/include/psx_bios_module_abi.h"
 
 #ifndef MODULE_ABI
@@ -111,11 +111,16 @@
     }
 }
 
-static void module_dispatch(CPUState* cpu, uint32_t pc) { run_loop(cpu, pc, 0); }
+[[maybe_unused]] static void module_dispatch(CPUState* cpu, uint32_t pc) { run_loop(cpu, pc, 0); }
 [[maybe_unused]] static void module_dispatch_call(CPUState* cpu, uint32_t pc, uint32_t stop_pc) { run_loop(cpu, pc, stop_pc); }
 
-static const PsxBiosBackend k_backend = {
-    &k_image, module_dispatch,
+[[maybe_unused]] static const PsxBiosBackend k_backend = {
+    &k_image,
+#ifdef MODULE_NO_DISPATCH
+    nullptr,
+#else
+    module_dispatch,
+#endif
 #ifdef MODULE_NO_DISPATCH_CALL
     nullptr,
 #else
@@ -142,5 +147,11 @@
 }
 
 #ifndef MODULE_NO_BACKEND_EXPORT
-MODULE_EXPORT const PsxBiosBackend* psx_bios_module_backend(void) { return &k_backend; }
+MODULE_EXPORT const PsxBiosBackend* psx_bios_module_backend(void) {
+#ifdef MODULE_NULL_BACKEND
+    return nullptr;
+#else
+    return &k_backend;
 #endif
+}
+#endif
